The desktop test of the developer scene opens the local table viewer once, right after the save is seeded, and checks one line of stone amounts in which green is still zero. So it never shows that the viewer keeps up when the balances move. Please also cover later visits: after the local server has credited stones, and after it has spent them, including a spend larger than the balance held, the viewer should list the resulting amounts. Each visit should go through the list by mouse. The existing walk through the two scenes must keep its checks and pictures.

The present test loads the developer list, seeds the save, clicks LocalSvView and looks for the label "R:30 G:0 B:12 F:5 R:0". That is the only moment at which stone amounts are compared. The comment beside it says that 30, 12 and 5 are seeded and that the two zeros are amounts the seeding leaves alone, so the green field is only ever seen at zero.

The gap follows from this. A viewer that kept the first amounts it read, or one that printed a constant zero for green, would satisfy the test as it stands. The viewer is a tool for looking at the local tables, so the interesting question is whether it tells the truth after those tables have changed. One visit cannot answer that, and I need at least a second one with different balances.

To change the balances I want the operations the game itself uses, not another round of assignments to the save document. LocalSv offers GetStone and UseStone, which take red, green, blue and free amounts, save the result and return whether that save held. Seeding a second time would be possible too, but it would push three more rows into the item table on every visit, because the seeding appends its rows. It would also still leave green untouched. Going through the local server avoids both and gives me a bool to assert on.

The new test makes three visits. The first one expects the seeded line, 30, 0, 12 and 5. Then GetStone(4, 7, 0, 2) runs on the list, and the second visit must show "R:34 G:7 B:12 F:7 R:0". Under the present test neither that call nor that visit exists, so only the line with 30 and 5 is ever compared. Blue gets a zero credit on purpose, so that one field has to stay while the other three move.

The third visit follows UseStone(10, 2, 20, 3). Red goes from 34 to 24, green from 7 to 5 and free from 7 to 4. Blue holds 12 and is asked for 20, and UseStone is documented never to take a balance below zero, so the expected line is "R:24 G:5 B:0 F:4 R:0". This pins the floor as the viewer displays it, which a spend within the balance would not do. A viewer or table that let blue go to minus 8 would fail here.

The successive lines all differ, which matters because the GUI recording holds the controls of the last pass. If two visits expected the same text, a label left from an earlier visit could satisfy the check. With three distinct lines, only a viewer that has read the new balances can pass. I put that in the comment above the test, since someone adjusting the numbers later could easily lose the property.

The walk between the scenes now happens several times, and writing it out each time would bury the amounts. The present test already spells out the same wait for the 60_TakeOver button twice, and a third wait of the same shape for CreateTransferId. So I give the fixture AwaitControl, which waits through Until for a label of a given kind, with Button as the default. On top of it come OpenList, OpenViewer and ReturnToList. They return bool, as Click does, so they fit inside ASSERT_TRUE in the same way.

The existing walk uses these helpers as well, otherwise the file would hold two versions of the same steps. Its conditions stay: the scene must load, be idle and have drawn its button, NextScene must accept the return, and the viewer must be reached by a click. OpenViewer additionally waits for the LocalSvView button before it clicks. Until tests its condition before it steps, so this costs no frame when the button is already recorded. The one real cost is that a failed helper no longer says which of its steps failed. I accept that for a scene walk, because each helper covers only a few steps.

I leave the literal label in the first test as it is and do not build it from the new StoneLine helper. StoneLine assembles the expected text from four numbers and ends in a fixed " R:0", the amount that neither the seeding nor these two calls touch. If the helper ever got the format wrong, the literal would still state the format independently. In the new test the computed line is the better choice, since the numbers are then the only thing that differs between the visits.

NetworkSystem is looked up anew after every return to the list. A change of scene may destroy and rebuild it, depending on whether it is kept across scenes, so a pointer held from the first visit is not something I want to rely on. Each lookup is checked with ASSERT_NE before it is used. If the system is rebuilt, it probably refills its tables from the save document, and because GetStone and UseStone save before they return, the balances should survive either way.

SeedLocalSave contains fatal assertions, and in a helper these only leave the helper itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed seeding stops the test there instead of reappearing as a puzzling missing label. For the viewer's line I use EXPECT_TRUE on the wait, so that one wrong line does not keep the later visits from being checked. The wait also allows the viewer a few frames to draw its first line after the fade.

The last visit also writes a picture, local_table_viewer_spent.png, under a name of its own so that local_table_viewer.png is not overwritten. The comments at the top of the file and above the fixture speak of two scenes and a single walk, so they need to mention the repeated visits. The string functions I use call for the string header, which I include directly. Nothing outside this test changes, and the program itself needs no new behaviour for these checks.

@@ -1,7 +1,11 @@
 // The developer scene on the desktop: its list painted in the window, two
 // scenes opened from it by mouse, and screenshots of the list, the take-over
-// scene and the local table viewer.
+// scene and the local table viewer. The viewer is also visited again after
+// the local server has credited and spent stones.
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "DesktopScreensFixture.h"
 #include "game/core/SceneDef.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Walks from the developer list into two scenes and back, with mouse events pushed through SDL and
+// Walks from the developer list into its scenes and back, with mouse events pushed through SDL and
 // one frame stepped after each. Clicks are aimed by the recorded rectangles of the immediate GUI,
 // so a button must have been drawn before it can be pressed. The local save is filled between
 // showing the list and opening the table viewer, which then has known values to show.
@@ -36,6 +40,15 @@
                    !SequenceManager::Instance()->IsFade();
         });
     }
+    // Waits until the last pass has drawn a control of that label and kind.
+    bool AwaitControl(const std::string& label, platform::GuiKind kind = platform::GuiKind::Button) {
+        return Until([&] { return platform::Gui::Find(label, kind) != nullptr; });
+    }
+    // Loads the developer list directly, as the first scene of a test.
+    bool OpenList() {
+        return platform::SceneManager::LoadScene(SceneDef::DevelopTest) && Idle(SceneDef::DevelopTest) &&
+               AwaitControl("60_TakeOver");
+    }
     // A left click at the centre of the drawn button, as the mouse gives it.
     bool Click(const std::string& label) {
         // There is no waiting here: a button that has not been drawn yet gives false, so callers
@@ -55,6 +68,17 @@
         SDL_PushEvent(&e);
         backend.Step(1.0f / 60.0f);
         return true;
+    }
+    // From the list into the local table viewer, by mouse.
+    bool OpenViewer() {
+        return AwaitControl("LocalSvView") && Click("LocalSvView") && Idle("LocalSvView");
+    }
+    // From an opened scene back to the list. The list is drawn anew after the return, so its button
+    // is awaited again before anything is clicked.
+    bool ReturnToList() {
+        return SequenceManager::Instance()->NextScene(SceneDef::DevelopTest, true,
+                                                      SequenceManager::Priority::Normal) &&
+               Idle(SceneDef::DevelopTest) && AwaitControl("60_TakeOver");
     }
     // A few rows in the local tables, so the viewer has something to list.
     static void SeedLocalSave() {
@@ -83,12 +107,16 @@
         ASSERT_TRUE(save->Save());
         network->LocalSv().Load();
     }
+    // The viewer's line for these balances. Its last amount is one that neither the seeding nor
+    // the local server's stone operations touch.
+    static std::string StoneLine(int r, int g, int b, int free) {
+        return "R:" + std::to_string(r) + " G:" + std::to_string(g) + " B:" + std::to_string(b) +
+               " F:" + std::to_string(free) + " R:0";
+    }
 };
 
 TEST_F(DesktopDevelopScenes, TheListOpensTwoScenesByMouse) {
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::DevelopTest));
-    ASSERT_TRUE(Idle(SceneDef::DevelopTest));
-    ASSERT_TRUE(Until([] { return platform::Gui::Find("60_TakeOver", platform::GuiKind::Button) != nullptr; }));
+    ASSERT_TRUE(OpenList());
     const auto& list = Shot("develop_test.png");
     // Looked up after the picture is taken, so the rectangle belongs to the latest drawn frame.
     // The sampled area is set in by 4 pixels to keep off the button's edge.
@@ -99,22 +127,44 @@
               500);
 
     SeedLocalSave();
-    ASSERT_TRUE(Click("LocalSvView"));
-    ASSERT_TRUE(Idle("LocalSvView"));
+    ASSERT_TRUE(OpenViewer());
     backend.Step(1.0f / 60.0f);
     Shot("local_table_viewer.png");
     // 30, 12 and 5 are the seeded stone amounts; the two zeros are amounts that the seeding leaves
     // alone.
     EXPECT_NE(platform::Gui::Find("R:30 G:0 B:12 F:5 R:0", platform::GuiKind::Label), nullptr);
 
-    ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::DevelopTest, true, SequenceManager::Priority::Normal));
-    ASSERT_TRUE(Idle(SceneDef::DevelopTest));
-    // The list is drawn anew after the return, so its button is awaited again before the click.
-    ASSERT_TRUE(Until([] { return platform::Gui::Find("60_TakeOver", platform::GuiKind::Button) != nullptr; }));
+    ASSERT_TRUE(ReturnToList());
     ASSERT_TRUE(Click("60_TakeOver"));
     ASSERT_TRUE(Idle(SceneDef::TakeOver));
-    ASSERT_TRUE(Until([] { return platform::Gui::Find("CreateTransferId", platform::GuiKind::Button) != nullptr; }));
+    ASSERT_TRUE(AwaitControl("CreateTransferId"));
     Shot("take_over.png");
 }
 
+// The expected line differs on every visit, so one left over from an earlier visit cannot pass.
+TEST_F(DesktopDevelopScenes, TheTableViewerFollowsTheStoneBalances) {
+    ASSERT_TRUE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(SeedLocalSave());
+    ASSERT_TRUE(OpenViewer());
+    EXPECT_TRUE(AwaitControl(StoneLine(30, 0, 12, 5), platform::GuiKind::Label));
+
+    // A credit of red, green and free stones; blue stays as it was.
+    ASSERT_TRUE(ReturnToList());
+    NetworkSystem* network = NetworkSystem::Instance();
+    ASSERT_NE(network, nullptr);
+    ASSERT_TRUE(network->LocalSv().GetStone(4, 7, 0, 2));
+    ASSERT_TRUE(OpenViewer());
+    EXPECT_TRUE(AwaitControl(StoneLine(34, 7, 12, 7), platform::GuiKind::Label));
+
+    // More blue is spent than is held, so it stops at 0. The system is looked up again because the
+    // scene has changed since.
+    ASSERT_TRUE(ReturnToList());
+    network = NetworkSystem::Instance();
+    ASSERT_NE(network, nullptr);
+    ASSERT_TRUE(network->LocalSv().UseStone(10, 2, 20, 3));
+    ASSERT_TRUE(OpenViewer());
+    EXPECT_TRUE(AwaitControl(StoneLine(24, 5, 0, 4), platform::GuiKind::Label));
+    Shot("local_table_viewer_spent.png");
+}
+
 }  // namespace
